When the relay refuses a registration, unregistration, event or watch because of its body, the 400 reply carries one general text such as "malformed registration" or "malformed event". A registration has five fields that can cause that text, so whoever writes a client has to try them one after another. These replies should also say which field was refused, in a `field` member holding the key as it was sent, for example `plat` or `pkt`. If several fields are bad, naming the first is enough. An unknown event type should name `t`. Status codes, the existing error texts and the set of accepted requests stay as they are.

Apart from `_state`, which reads no fields, the methods behind the relay's requests validate their own fields, and each folds the result into a single condition. In `_register` that is `!dev || !name || !location || !platform || !token`, followed by one `error(400, "malformed registration")`. By then each optional already shows whether its own value passed, so the relay knows exactly which field is at fault. The `||` chain discards that knowledge, and the client gets a text that fits five different mistakes.

`_event` has the same shape with four keys, and its last check is less obvious: `pkt` can be present and non-empty and still fail `isBase64`. `_watch` mixes a refused `dev` with a `v` that is missing or is not an integer. `_unregister` reads only `dev`, so its text is hardly ambiguous, but a client that handles refusals in one place should not need a special case for it. The "unknown event type" text identifies the problem for a human reader, yet a program would have to match on the wording, so that reply should carry `t` in the same way.

Two examples show the difference. A registration with `dev` set to "d1" and `plat` set to the number 7 is refused today, because `optionalText` accepts only an absent member or a text, and the reply is status 400 with "malformed registration". Afterwards the status and text are the same, and the body also has `field` with the value "plat". A watch with `dev` "d1" and `v` sent as the string "7" gets "malformed watch" today, since `is_number_integer()` is false for a string. Afterwards the same reply also has `field` set to "v".

I put the key in a member of its own instead of working it into the error text. A client may already compare the texts or show them, and changing "malformed event" to something like "malformed event: pkt" would break such a comparison. An extra member is easy for a JSON client to ignore and simple to read for one that wants it. `fieldError` therefore starts from the reply that `error` builds for status 400 and the unchanged text, and then sets `field` on it.

To find the key I considered giving `requiredText` and `optionalText` an output parameter, or wrapping them in a reader object that remembers its first failure. Either would touch every read and would still not cover the two checks made outside those helpers, namely the base64 test on `pkt` and the integer test on `v`. A short list of key and result pairs, passed to `firstRefused`, covers all of these checks equally and leaves the reads alone. The price is that each key appears twice in a method, once in the read and once in the list. The two places are only a few lines apart, so I accept that.

The order of each list decides which key is reported when several fields are bad. I follow the order of the old conditions, so an event that lacks both `a` and `pkt` names `a`. Returning an array of every bad key would also be possible, but one key gives the client something definite to correct, and a single string is simpler to consume. If a second field is bad as well, the next attempt names that one.

There is a small difference in evaluation. The old `_event` condition reaches `isBase64` only when the four texts have all passed, while the list computes every entry before `firstRefused` looks at any. The entry for `pkt` is `pkt && isBase64(*pkt)`, so an absent packet is never dereferenced. At worst, an event with a bad `t` also has its packet decoded once, and the packet is already limited by `kMaxPacketBytes`. In `_watch`, `versionPassed` compares the iterator with `end()` before it calls `is_number_integer()`, so a missing `v` remains safe.

Which requests are accepted does not change. `firstRefused` returns null exactly when every entry passed, and the entries are the old conditions with their sense reversed. The code after each check can therefore go on dereferencing the optionals as before. In `_watch` the refusal still comes before `touchDevice`, so a malformed watch still does not mark the device as seen.

Both the server and the fuzz harness reach this code through `handle`, whose signature and reply type stay as they are. The server probably writes the reply body out as it stands, in which case the new member reaches clients without further work. One thing still has to be checked: whether an existing test compares a whole refused body instead of just its `error` member.

Tests should send one request per key with only that field wrong, and expect status 400, the present text and the matching `field`. `pkt` deserves two cases, one missing and one that is not base64, and `v` likewise needs a missing case and a string case. An event with type "resolve" should give "unknown event type" with `field` "t". One request with two bad fields should pin down the order, and a valid registration should show that its reply has no `field` member.

@@ -34,6 +34,29 @@
     reply.status = status;
     reply.body = Json{{"error", text}};
     return reply;
+}
+
+// The answer to a body with a refused member: `field` holds its key as the sender wrote it, beside
+// the general text.
+RelayReply fieldError(const char* text, const char* key) {
+    auto reply = error(400, text);
+    reply.body["field"] = key;
+    return reply;
+}
+
+// One member of a request body and whether its value passed.
+struct FieldCheck {
+    const char* key;
+    bool passed;
+};
+
+// The key of the first check that failed, in the order given; null when all passed.
+const char* firstRefused(std::initializer_list<FieldCheck> checks) {
+    for (const auto& check : checks) {
+        if (!check.passed)
+            return check.key;
+    }
+    return nullptr;
 }
 
 // A member that must be absent or a text of at most `maxBytes`; `std::nullopt` when it is not.
@@ -148,8 +171,13 @@
     const auto location = optionalText(body, "loc", kMaxTextBytes);
     const auto platform = optionalText(body, "plat", kMaxIdBytes);
     const auto token = optionalText(body, "tok", kMaxTextBytes);
-    if (!dev || !name || !location || !platform || !token)
-        return error(400, "malformed registration");
+    const char* refused = firstRefused({{"dev", dev.has_value()},
+                                        {"name", name.has_value()},
+                                        {"loc", location.has_value()},
+                                        {"plat", platform.has_value()},
+                                        {"tok", token.has_value()}});
+    if (refused)
+        return fieldError("malformed registration", refused);
 
     if (newFacility) {
         if (_store.facilityCount() >= _limits.maxFacilities)
@@ -176,7 +204,7 @@
 RelayReply RelayService::_unregister(const SignedRequest& request) {
     const auto dev = requiredText(request.body, "dev", kMaxIdBytes);
     if (!dev)
-        return error(400, "malformed unregistration");
+        return fieldError("malformed unregistration", "dev");
     RelayReply reply;
     if (_store.removeDevice(request.group, *dev))
         reply.changedGroup = request.group;
@@ -195,8 +223,12 @@
     const auto alarm = requiredText(body, "a", kMaxIdBytes);
     const auto dev = requiredText(body, "dev", kMaxIdBytes);
     const auto pkt = requiredText(body, "pkt", kMaxPacketBytes);
-    if (!type || !alarm || !dev || !pkt || !isBase64(*pkt))
-        return error(400, "malformed event");
+    const char* refused = firstRefused({{"t", type.has_value()},
+                                        {"a", alarm.has_value()},
+                                        {"dev", dev.has_value()},
+                                        {"pkt", pkt && isBase64(*pkt)}});
+    if (refused)
+        return fieldError("malformed event", refused);
 
     const auto& group = request.group;
     const qint64 now = _clock();
@@ -221,7 +253,7 @@
             return error(503, "relay full: too many recent clears");
         changed = _store.clearAlarm(group, *alarm, *pkt, now);
     } else {
-        return error(400, "unknown event type");
+        return fieldError("unknown event type", "t");
     }
     RelayReply reply;
     if (changed)
@@ -232,8 +264,10 @@
 RelayReply RelayService::_watch(const SignedRequest& request) {
     const auto dev = requiredText(request.body, "dev", kMaxIdBytes);
     const auto version = request.body.find("v");
-    if (!dev || version == request.body.end() || !version->is_number_integer())
-        return error(400, "malformed watch");
+    const bool versionPassed = version != request.body.end() && version->is_number_integer();
+    const char* refused = firstRefused({{"dev", dev.has_value()}, {"v", versionPassed}});
+    if (refused)
+        return fieldError("malformed watch", refused);
     _store.touchDevice(request.group, *dev, _clock());
     RelayReply reply;
     // Equality, not order: with the store at 7, a watch with v 7 is held, while 6 or 9 gets the
